In CPOIOtherView::onControlsEnabled, the city, category, subcategory and POI buttons each repeat the same window check and caption call, so the rule is easy to miss for one of them. State it once for these four popup buttons, with the captions unchanged.

onControlsEnabled writes four captions in a row, for m_city, m_categoryButton, m_subCategoryButton and m_poiSelect. Each one tests m_hWnd on a button and then calls SetWindowText on that same button, so the button is named twice and the text ends in c_str(). Only the button and the text differ. A copied pair that tests one button and writes to another would still compile. The POI line also calls c_str() in both branches of its conditional, and it needs a comment to explain why the pointer from getObjectName stays valid.

I want one file-local function that takes the button and the text, does the test and sets the caption. All four members are declared as CPopupButton, so I take exactly that type instead of a base class; the call then resolves to the same SetWindowText as today. The text is a const std::u16string reference, and a temporary bound to it lives until the call returns. The lifetime comment can therefore go, and the conditional can choose between two strings instead of two pointers. A private member would also work, but it needs a declaration in the class for something that uses no view state.

The start button stays as it is. Its condition also covers the document, and poiStartCaption takes m_targetPurpose by reference and stores 0 back for an unknown purpose. Moving the window test behind that call would let the purpose be reset even when m_startNavi has no window. For the four popup buttons, the one difference is that the category, subcategory and POI texts are now built even when the button has no window, and are then discarded. These are plain name lookups, so I accept that.

Suppose the target has a city but no POI, and m_notChosenText is "not chosen". The present lines give m_poiSelect "not chosen", and the new call gives the same. With a POI whose getObjectName returns "Museum", both give "Museum". If m_poiSelect.m_hWnd is null, neither calls SetWindowText. A test should pin down the four captions with and without a POI, and a call made before the windows are attached.

@@ -18,6 +18,17 @@
 #include "views/resource.h"
 
 #include <array>
+
+namespace {
+
+// Does nothing while the button has no window yet.
+void setPopupCaption(CPopupButton& button, const std::u16string& text)
+{
+    if (button.m_hWnd)
+        button.SetWindowText(text.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPOIOtherView, CBaseView)
 
@@ -176,16 +187,10 @@
     // shown; a blank and the city name follow. Without a city the "not chosen" text stays.
     if (city)
         cityText = (poi ? target->getPostalCode() : target->getCityCode(0)) + u" " + target->getCityName();
-    if (m_city.m_hWnd)
-        m_city.SetWindowText(cityText.c_str());
-    if (m_categoryButton.m_hWnd)
-        m_categoryButton.SetWindowText(m_categories.categoryText(m_noCategoryText).c_str());
-    if (m_subCategoryButton.m_hWnd)
-        m_subCategoryButton.SetWindowText(m_categories.subCategoryText(m_noCategoryText).c_str());
-    // The name's characters must last only until SetWindowText returns; a temporary string lives
-    // to the end of this whole statement, so taking c_str() here is enough.
-    if (m_poiSelect.m_hWnd)
-        m_poiSelect.SetWindowText(poi ? target->getObjectName().c_str() : m_notChosenText.c_str());
+    setPopupCaption(m_city, cityText);
+    setPopupCaption(m_categoryButton, m_categories.categoryText(m_noCategoryText));
+    setPopupCaption(m_subCategoryButton, m_categories.subCategoryText(m_noCategoryText));
+    setPopupCaption(m_poiSelect, poi ? target->getObjectName() : m_notChosenText);
     CTrekkoDoc* doc = GetDocument();
     if (doc && m_startNavi.m_hWnd) {
         const UINT caption = poiStartCaption(doc->m_targetPurpose, false);
